Numbers whose minus is the typographic character U+2212, as in text pasted from documents, lose their sign handling: "−5" reads as 0 and "2e−1" reads as 2. Read that character as a minus before the number and in its exponent, so that pasted negative values keep their meaning.

LeadingNumber recognises only the ASCII characters '+' and '-' as signs, once before the digits and once after the exponent letter. U+2212 looks like a minus to the person who typed or pasted it, but neither check accepts it. For "−5" the scan stays on the sign, digitAt fails there, and the text counts as non-numeric, which gives 0. For "2e−1" the exponent is dropped because no digit directly follows the 'e', so the result is 2. Both are plausible numbers, so the mistake passes silently.

I put the sign test into one lambda, signAt, next to digitAt, and use it in both positions so that the two cannot drift apart. Accepting the character in the scan is not enough, because the text still goes to toDouble. I would rather not depend on how toDouble treats U+2212, so I replace it with '-' in the extracted prefix first. Normalising the whole input up front would also work, but it would touch characters after the number that are never parsed. Inside the prefix, the character can only stand where signAt accepted it.

With the new lines, "−5" gives -5 and "2e−1" gives 0.2. ASCII input such as "-5" or "3e+2" takes the same path as before, and the replacement finds nothing to change in it. A lone "−" still has no digit after it and stays 0, and "3e−" still parses as 3, because the exponent is kept only when digitAt(j) holds. I leave en dashes and other dashes alone, since they also serve as range separators.

Number and Number16 build on LeadingNumber, so settings and schedule fields read through them now get the negative value too. StartupRepairs clamps its number to 0..255, so "−5" still ends at 0 there. Tests should pin "−5", "2e−1", a lone "−" and "3e−", beside an ASCII case. The existing cases go through QString::fromLatin1, which cannot carry U+2212, so the new ones need UTF-16 literals.

@@ -24,10 +24,17 @@
     auto digitAt = [&](qsizetype at) {
         return at < n && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
     };
+    // U+2212 is the typographic minus that pasted text often carries instead of the ASCII one.
+    constexpr QChar minusSign(u'\u2212');
+    auto signAt = [&](qsizetype at) {
+        return at < n
+            && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')
+                || text.at(at) == minusSign);
+    };
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    if (signAt(i))
         ++i;
     bool anyDigit = false;
     while (digitAt(i)) {
@@ -49,7 +56,7 @@
     // 300.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
+        if (signAt(j))
             ++j;
         if (digitAt(j)) {
             while (digitAt(j))
@@ -58,7 +65,10 @@
         }
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    // Within the prefix a typographic minus can only be a sign, so it is converted as '-'.
+    QString prefix = text.mid(start, end - start);
+    prefix.replace(minusSign, QLatin1Char('-'));
+    const double value = prefix.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
